The tests for screenshot command lines leave gaps. No check confirms that the path given to --screenshot reaches the parsed options, which of --after and --frames wins when both are given, or that --frames, --after, --open, --tap and --scene are refused when their value is missing. The built program is also never run with a bad screenshot line. Please cover these cases, including that a refused line exits with the usage code, prints the reason and leaves no picture behind. Scripts that take screenshots depend on this, and a mistake there would go unnoticed today.

A screenshot run is driven by a handful of options: --screenshot names the file, --frames or --after says how much to render, and --open, --tap and --scene say what the picture shows. The checks here touch most of them one at a time, but the option that starts the whole thing is the weakest spot. Nothing reads options.screenshot after a successful parse, so a parser that swallowed the path and stored nothing would still pass.

The first thing I want is therefore a test of whole screenshot lines. With --screenshot /tmp/shot.png --frames 5 --open Main --tap 360,250 I expect the path, the frame count 5, the one screen and the one point to come back, and I also expect command and args to stay empty. That last part matters because the parser takes a bare word as the command, and a path whose option failed to consume it would look like exactly that. A second line joins --screenshot with --scene battle and --after=2.5, since a battle picture is the other way the option is used.

I keep --scene and --open on separate lines on purpose. The header describes --scene as the bot playing a battle and --open as screens opened once the game has started, and it does not say what the two mean together. A test that combined them would pin something nobody has decided. An empty argument list belongs in the same test, because the header gives the defaults: no path, 0 frames, 0 seconds, no battle, no screens and no taps.

The frame table has a similar hole. It has a row for --after 2, which gives 120, and rows for --frames combined with --open, but no row gives --after and --frames together. The header states the order: --after's game time, else --frames, else a warm-up. Suppose ScreenshotFrames looked at --frames first. The row for --after 2 would still give 120, because frames is 0 there, and the mistake would pass. With --after 2 --frames 5 the wrong order gives 5 where the new row demands 120. I put both orders on the command line, so that a rule such as "the last one wins" is caught as well.

The remaining frame rows pin how the rules meet. --open Main alone must stay at the warm-up of 90, and --after 2 --open Main at 120, because both already leave a frame after the first. --frames 2 --open Main sits exactly on the minimum and must stay 2. --frames 5 with a tap must stay 5, since the header says that the taps' own frames are not counted. I also take half a second, which is 30 frames at 60 a second: the value has a fraction, yet the product is exact, so the row does not depend on a rounding rule.

For refused input, the table tries --scene with menu and --after with 0 and 2s, but it never gives either of them without a value. I add the missing-value case for the five options that shape the picture and match only "needs a value", the wording the header comment for these cases does not fix but the existing checks already use. --frames x joins them, and so does a good --tap followed by an incomplete one, which shows that a valid first point does not excuse the second.

Several rows now begin with the same option name, and the present failure text for EXPECT_FALSE prints only c.args[0]. For the two-tap row that would say just --tap, which does not tell the reader which case broke. Printing the whole argument list, as the frame table's test already does, fixes that, and I add the same list to the check on the error text.

Parser checks alone do not show that the program acts on a refusal. The binary test already expects exit code 2 for an unknown command, so I follow that pattern with a real --screenshot path and one bad option at a time: --frames 0, --after 2s, --open with a lone comma, --tap 360 and --scene menu. Each run must return 2, print its reason, and leave no file at the path. The last check is the one a script cares about, because a stray picture could be mistaken for a good one.

The path comes from testing::TempDir(), and I remove any leftover file first, so that an old picture cannot fail the test. The path is quoted because RunBinary takes one string and runs it as a shell would, and a temporary folder may contain a space. The checks for the file need std::filesystem, hence one more standard header.

I leave out a successful screenshot run. It would need an offscreen renderer, which is probably not available on every machine that runs these tests, whereas a refused line should stop before any drawing starts. The opening comment says that only the last test runs the built program, so it has to speak of the last two and mention the picture.

@@ -1,11 +1,12 @@
 /*
  * Feeds argument lists to the command line parser and compares the options, error texts and frame
  * counts that come back. A helper puts a program name in front of the list, because Parse takes a
- * whole argv. The last test leaves the parser aside and runs the built program for its exit codes
- * and printed text.
+ * whole argv. The last two tests leave the parser aside and run the built program for its exit
+ * codes, its printed text and the picture that a refused line must not write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/cli/CommandLine.h"
@@ -54,6 +55,34 @@
     EXPECT_FLOAT_EQ(battle.options.after, 2.5f);
 }
 
+TEST(CommandLine, AScreenshotLineKeepsWhatItAsksFor) {
+    // The line has no command, so the path must not be taken for one.
+    const ParseResult r = ParseArgs({"--screenshot", "/tmp/shot.png", "--frames", "5", "--open",
+                                     "Main", "--tap", "360,250"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.screenshot, "/tmp/shot.png");
+    EXPECT_EQ(r.options.frames, 5);
+    EXPECT_EQ(r.options.open, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(r.options.taps, (std::vector<std::pair<int, int>>{{360, 250}}));
+    EXPECT_TRUE(r.options.command.empty()) << r.options.command;
+    EXPECT_TRUE(r.options.args.empty());
+    const ParseResult battle =
+        ParseArgs({"--screenshot", "/tmp/battle.png", "--scene", "battle", "--after=2.5"});
+    ASSERT_TRUE(battle.ok) << battle.error;
+    EXPECT_EQ(battle.options.screenshot, "/tmp/battle.png");
+    EXPECT_TRUE(battle.options.battleScene);
+    EXPECT_FLOAT_EQ(battle.options.after, 2.5f);
+    // An empty line asks for no picture and leaves the rest at its defaults.
+    const ParseResult bare = ParseArgs({});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_TRUE(bare.options.screenshot.empty());
+    EXPECT_EQ(bare.options.frames, 0);
+    EXPECT_FLOAT_EQ(bare.options.after, 0.0f);
+    EXPECT_FALSE(bare.options.battleScene);
+    EXPECT_TRUE(bare.options.open.empty());
+    EXPECT_TRUE(bare.options.taps.empty());
+}
+
 TEST(CommandLine, AScreenshotRendersTheFramesAskedFor) {
     struct Case {
         std::vector<std::string> args;
@@ -68,6 +97,13 @@
         {{"--frames", "5", "--open", "Main"}, 5},
         {{"--after", "2"}, 120},
         {{}, 90},
+        {{"--after", "0.5"}, 30},
+        {{"--after", "2", "--frames", "5"}, 120},  // --after wins over --frames in either order
+        {{"--frames", "5", "--after", "2"}, 120},
+        {{"--frames", "2", "--open", "Main"}, 2},
+        {{"--after", "2", "--open", "Main"}, 120},
+        {{"--open", "Main"}, 90},
+        {{"--frames", "5", "--tap", "360,250"}, 5},  // a tap's own frames are not counted
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseArgs(c.args);
@@ -96,11 +132,19 @@
         {{"--after", "0"}, "--after needs a number of seconds"},
         {{"--after", "2s"}, "--after needs a number of seconds"},
         {{"--scene", "menu"}, "--scene knows only 'battle'"},
+        {{"--frames"}, "needs a value"},
+        {{"--after"}, "needs a value"},
+        {{"--open"}, "needs a value"},
+        {{"--tap"}, "needs a value"},
+        {{"--scene"}, "needs a value"},
+        {{"--frames", "x"}, "--frames needs a positive whole number"},
+        {{"--tap", "360,250", "--tap", "360"}, "--tap needs a canvas point"},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseArgs(c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok) << testing::PrintToString(c.args);
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << r.error;
     }
 }
 
@@ -119,3 +163,26 @@
     EXPECT_EQ(RunBinary("no-such-command", out), 2);
     EXPECT_NE(out.find("unknown command 'no-such-command'"), std::string::npos);
 }
+
+TEST(CommandLine, BinaryRefusesABadScreenshotLineAndWritesNoPicture) {
+    struct Case {
+        std::string options;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"--frames 0", "--frames needs a positive whole number"},
+        {"--after 2s", "--after needs a number of seconds"},
+        {"--open ,", "--open needs a screen name"},
+        {"--tap 360", "--tap needs a canvas point"},
+        {"--scene menu", "--scene knows only 'battle'"},
+    };
+    // A picture left over from elsewhere would look like one written here.
+    const std::string picture = testing::TempDir() + "spinward_refused.png";
+    std::filesystem::remove(picture);
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(RunBinary("--screenshot \"" + picture + "\" " + c.options, out), 2) << c.options;
+        EXPECT_NE(out.find(c.error), std::string::npos) << c.options << ": " << out;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.options;
+    }
+}
